The code that takes a member out of a package checks the central directory header and the local header with two separate copies of the same steps: room for the fixed part, signature, lengths of the variable parts, end within the limit, and name comparison. One copy sits in the public `extract` function, mixed with the size limit and decompression, so the two have to be kept in agreement by hand. Have these shared header checks stated once, and let `extract` read as a short sequence of steps. Callers must get the same bytes and the same errors as today.

A package member is described twice, once by a central directory header and once by a local header, and the present code validates each of them with its own statements. The loop in `extract` checks `pos + centralHeaderBytes > directory->end`, then the signature, then adds up three lengths and checks `next` against the same limit. `payload` does the same with `localHeaderBytes`, `localSignature` and two lengths. The steps match, and only the numbers differ.

The name comparison is also split. Both places first compare a length field with `name.size()` and then call `equals`, which does a bounds check of its own and a special case for an empty name before it reaches `std::memcmp`. That makes three conditions for the question of whether this header carries this name, and the first of them is written out at both call sites.

The second awkwardness is where the code lives. `Reader` already handles the end record and the local header, but the walk over the central directory stands in `ZipArchive::extract`, with raw field positions such as 28, 30, 32 and 42. The same function also applies the caller's limit, chooses between stored and deflated data and verifies the CRC. A maintainer who wants to follow the order of those decisions has to read past the header arithmetic first.

I describe what differs as data. `HeaderLayout` holds the signature, the size of the fixed part, the position of the first length field and the number of variable parts. The central layout is 46 fixed bytes with three lengths from position 28, and the local layout is 30 fixed bytes with two lengths from position 26. This works because the length fields are consecutive 16-bit values in both headers: 28, 30 and 32 in one, 26 and 28 in the other.

`headerAt` then does the shared work for either layout. It checks that the fixed part fits before the bound, compares the signature, adds the lengths and checks the resulting end. It returns the name as a `std::string_view` together with the first position after the variable parts. For a central header that position is where the next header starts, and for a local header it is where the member's data starts, so one field serves both callers.

With the name available as a view, `equals` has no remaining purpose. Comparing two string views covers the length and the bytes, including the case where both are empty. The bounds check inside `equals` is not lost, because `headerAt` creates the view only after the end of all variable parts has been checked against the bound. The `<cstring>` include is there for `std::memcmp`, so it goes as well.

That argument needs the bound itself to lie inside the package. `centralDirectory` returns `Directory{dirOffset, pos, total}`, where `pos` starts at `size() - endRecordBytes` and only decreases, and a candidate is accepted only if `dirOffset + dirSize` equals `pos`. Both the start and the end of the directory are therefore within the package, and these are the only two bounds that `headerAt` is given.

The walk moves into `Reader::find`, which returns a plain `Entry`. It keeps the check of the 16-bit field at position 34, the refusal of a second member with the same name, and the fact that the walk continues to the last entry even after a match. Stopping at the first match would look like a simplification, but it would accept packages that are refused now, so I leave the loop complete.

`centralDirectory` currently returns an optional, and the only thing `extract` does with an empty one is call `damaged()`. I let the function call `damaged()` itself, both when the package is too short and when the search finds no end record. Then `centralDirectory`, `find` and `payload` all report failure in the same way, and `extract` has nothing to unwrap. The optional remains useful inside `find`, where it records whether the name has already occurred.

I considered keeping the two code paths and only adding named constants for the field positions. That would make the numbers easier to read, but the sequence of checks would still exist twice. A small class hierarchy for the two header kinds would be too much, since four numbers express the whole difference. The fields that belong to one kind only, such as the CRC at position 16 or the flags at position 6 of the local header, stay with the function that uses them.

The order of the checks needs some care. In `payload` the name is now compared before the flags and the method, and the end of the variable parts is checked before the end of the data. Each of these failures calls `damaged()` without an argument, so a caller cannot tell one from another. The order that does matter is between `damaged` and `memberTooLarge`: a missing or duplicate name is still reported before the size limit is applied, and the limit is still applied before the local header is read.

Take a package with one stored member `a.txt` of 5 bytes, no extra fields and no comments. The local header starts at 0, the directory at 40 and the end record at 91. Today `next` is 40 + 46 + 5, which is 91 and is accepted, while `start` is 35 and `end` is 40, which equals the bound. In the new code `headerAt` returns an end of 91 for the central header and 35 for the local one, and 35 + 5 is again 40, so the same 5 bytes reach the CRC check.

Now let the local header of that package claim an extra field of 6 bytes. Today `start` becomes 41 and `end` 46, which is greater than 40, so `payload` calls `damaged()`. In the new code the header already ends at 41, beyond the bound of 40, and `headerAt` calls `damaged()`. If the central header instead claims a 1-byte comment, both versions compute 92 against the limit of 91 and refuse the package.

The signature of `extract` does not change, so the Word import, the word vectors, the fuzz targets and the tests compile as they are. Tests should pin the boundaries that are now shared: variable parts that end exactly at the limit and one byte past it, for each of the two headers. They should also cover a local name of the same length but with different bytes, a duplicate name after a valid first match, and an oversized member with a broken local header, which must still give `memberTooLarge`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace hushmark {
@@ -17,11 +16,7 @@
 using Offset = std::uint64_t;
 
 constexpr std::uint32_t endSignature = 0x06054b50;
-constexpr std::uint32_t centralSignature = 0x02014b50;
-constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr Offset endRecordBytes = 22;
-constexpr Offset centralHeaderBytes = 46;
-constexpr Offset localHeaderBytes = 30;
 constexpr Offset longestComment = 65'535;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflate = 8;
@@ -33,6 +28,23 @@
     Offset start;    // first central directory header
     Offset end;      // the end record: nothing of the directory reaches past it
     std::uint32_t entries;
+};
+
+// Central and local headers share one shape: a signature and other fixed fields, then
+// the name and further variable parts, whose lengths are consecutive 16-bit fields.
+struct HeaderLayout {
+    std::uint32_t signature;
+    Offset fixedBytes;
+    Offset lengthsAt;        // the name's length; those of the other parts follow it
+    Offset variableParts;
+};
+
+constexpr HeaderLayout centralHeader{0x02014b50, 46, 28, 3}; // name, extra field, comment
+constexpr HeaderLayout localHeader{0x04034b50, 30, 26, 2};   // name, extra field
+
+struct Header {
+    std::string_view name;
+    Offset end;      // first byte after the variable parts
 };
 
 struct Entry {
@@ -63,18 +75,26 @@
         return std::uint32_t(b_[pos]) | std::uint32_t(b_[pos + 1]) << 8 | std::uint32_t(b_[pos + 2]) << 16 |
                std::uint32_t(b_[pos + 3]) << 24;
     }
-    bool equals(Offset pos, std::string_view name) const
-    {
-        if (pos + name.size() > size()) return false;
-        return name.empty() || std::memcmp(b_.data() + pos, name.data(), name.size()) == 0;
-    }
     ByteView slice(Offset pos, Offset length) const { return b_.subspan(size_t(pos), size_t(length)); }
+
+    // The header at pos, after its signature is checked and all of it lies before bound.
+    Header headerAt(const HeaderLayout& layout, Offset pos, Offset bound) const
+    {
+        const Offset nameStart = pos + layout.fixedBytes;
+        if (nameStart > bound) damaged();
+        if (le32(pos) != layout.signature) damaged();
+        Offset end = nameStart;
+        for (Offset i = 0; i < layout.variableParts; ++i) end += le16(pos + layout.lengthsAt + 2 * i);
+        if (end > bound) damaged();
+        const ByteView name = slice(nameStart, le16(pos + layout.lengthsAt));
+        return Header{std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), end};
+    }
 
     // Searched from the end, because the comment that follows the record may itself hold
     // the signature; a candidate that fails any check is skipped, not fatal.
-    std::optional<Directory> centralDirectory() const
-    {
-        if (size() < endRecordBytes) return std::nullopt;
+    Directory centralDirectory() const
+    {
+        if (size() < endRecordBytes) damaged();
         const Offset last = size() - endRecordBytes;
         const Offset first = size() > endRecordBytes + longestComment ? size() - endRecordBytes - longestComment : 0;
         for (Offset pos = last + 1; pos-- > first;) {
@@ -86,26 +106,43 @@
             if (total == 0xFFFF || total != onDisk) continue;
             const Offset dirSize = le32(pos + 12), dirOffset = le32(pos + 16);
             if (dirOffset + dirSize != pos) continue;
-            if (dirSize / centralHeaderBytes < total) continue;
+            if (dirSize / centralHeader.fixedBytes < total) continue;
             return Directory{dirOffset, pos, total};
         }
-        return std::nullopt;
+        damaged();
+    }
+
+    // The only entry of that name, after every header of the directory is checked.
+    Entry find(const Directory& directory, std::string_view name) const
+    {
+        std::optional<Entry> found;
+        Offset pos = directory.start;
+        for (std::uint32_t i = 0; i < directory.entries; ++i) {
+            const Header header = headerAt(centralHeader, pos, directory.end);
+            if (le16(pos + 34) != 0) damaged();
+            if (header.name == name) {
+                // A second member of the same name could show one reader a different body
+                // than another; refuse the package rather than pick one.
+                if (found) damaged();
+                found = Entry{le16(pos + 8),  le16(pos + 10), le32(pos + 16),
+                              le32(pos + 20), le32(pos + 24), le32(pos + 42)};
+            }
+            pos = header.end;
+        }
+        if (!found) damaged();
+        return *found;
     }
 
     // The data of the member, after its local header agrees with the directory.
     ByteView payload(const Entry& entry, std::string_view name, Offset bound) const
     {
         const Offset pos = entry.localOffset;
-        if (pos + localHeaderBytes > bound) damaged();
-        if (le32(pos) != localSignature) damaged();
+        const Header header = headerAt(localHeader, pos, bound);
+        if (header.name != name) damaged();
         if (entry.flags & encryptedFlags) damaged();
         if (le16(pos + 6) != entry.flags || le16(pos + 8) != entry.method) damaged();
-        const Offset nameLength = le16(pos + 26), extraLength = le16(pos + 28);
-        const Offset start = pos + localHeaderBytes + nameLength + extraLength;
-        const Offset end = start + entry.compressedSize;
-        if (end > bound) damaged();
-        if (nameLength != name.size() || !equals(pos + localHeaderBytes, name)) damaged();
-        return slice(start, entry.compressedSize);
+        if (header.end + entry.compressedSize > bound) damaged();
+        return slice(header.end, entry.compressedSize);
     }
 
 private:
@@ -144,43 +181,21 @@
     // the ZIP64 marker, which this reader does not follow, so it is always too large.
     const std::uint64_t maximum = std::min<std::uint64_t>(maximumBytes, 0xFFFF'FFFEu);
     const Reader reader(package_);
-    const std::optional<Directory> directory = reader.centralDirectory();
-    if (!directory) damaged();
-
-    std::optional<Entry> found;
-    Offset pos = directory->start;
-    for (std::uint32_t i = 0; i < directory->entries; ++i) {
-        if (pos + centralHeaderBytes > directory->end) damaged();
-        if (reader.le32(pos) != centralSignature) damaged();
-        const Offset nameLength = reader.le16(pos + 28);
-        const Offset extraLength = reader.le16(pos + 30);
-        const Offset commentLength = reader.le16(pos + 32);
-        const Offset next = pos + centralHeaderBytes + nameLength + extraLength + commentLength;
-        if (next > directory->end) damaged();
-        if (reader.le16(pos + 34) != 0) damaged();
-        if (nameLength == name.size() && reader.equals(pos + centralHeaderBytes, name)) {
-            // A second member of the same name could show one reader a different body
-            // than another; refuse the package rather than pick one.
-            if (found) damaged();
-            found = Entry{reader.le16(pos + 8),  reader.le16(pos + 10), reader.le32(pos + 16),
-                          reader.le32(pos + 20), reader.le32(pos + 24), reader.le32(pos + 42)};
-        }
-        pos = next;
-    }
-    if (!found) damaged();
-    if (found->uncompressedSize > maximum) throw ZipError(ZipError::Kind::memberTooLarge);
-
-    const ByteView data = reader.payload(*found, name, directory->start);
+    const Directory directory = reader.centralDirectory();
+    const Entry entry = reader.find(directory, name);
+    if (entry.uncompressedSize > maximum) throw ZipError(ZipError::Kind::memberTooLarge);
+
+    const ByteView data = reader.payload(entry, name, directory.start);
     Bytes member;
-    if (found->method == methodDeflate) {
-        member = inflateRaw(data, found->uncompressedSize);
-    } else if (found->method == methodStored) {
-        if (found->compressedSize != found->uncompressedSize) damaged();
+    if (entry.method == methodDeflate) {
+        member = inflateRaw(data, entry.uncompressedSize);
+    } else if (entry.method == methodStored) {
+        if (entry.compressedSize != entry.uncompressedSize) damaged();
         member.assign(data.begin(), data.end());
     } else {
         damaged();
     }
-    if (crc32_z(0, member.data(), member.size()) != found->crc) damaged();
+    if (crc32_z(0, member.data(), member.size()) != entry.crc) damaged();
     return member;
 }
 
